The HDR pass promises more than its tests check. No test covers the bloom scale, composing without the edge filter, forgetting the adapted luminance, or the rule that an instance does nothing unless begin was called on it. A mistake in any of these would go unnoticed. Please add cases for all four, and keep every existing check. The exposure checks should hold with the edge filter off as well as on. The bloom scale is a global like the exposure, so tests must leave it as they found it.

The opening comment of this test file says what is checked today: the measured and adapted luminance, how the composed window follows the exposure, which images bloom, and the pass running without a light pass. The pass's header promises more than that. It documents forgetAdaptation, a bloomScale used in the compose, a factory flag that drops the edge filter, and a draw that only works on the instance begin was called on. No case here exercises any of these four.

These four promises matter because a failure in any of them would be quiet. If bloomScale were ignored, the bloom target would still be filled and the existing bloom checks would still pass. If the compose without the edge filter were broken, only a user who turned the filter off, or whose data folder lacks the filter's program, would notice. If a second view's instance also did the work, the luminance would be processed more than once per frame, and the picture might look only slightly wrong.

I start with forgetting. The header describes forgetAdaptation as putting the adapted luminance back to its start, as if no frame had been drawn. A first frame takes the measured value as it is, so a frame after forgetting should do the same. I want a check where a pass that forgot nothing gives a clearly different number.

Take a light target filled with 2 and run two frames, then fill it with 8 and run a third. Without forgetting, the adapted value only moves part of the way from 2 towards 8, because the adaptation goes a step at a time. With forgetAdaptation called before the third frame, both channels of level 5 should be near 8. The tolerance of 0.1 is far smaller than the distance between 2 and 8, so the two outcomes cannot be confused.

The number of frames before forgetting is deliberate. Levels 5 and 6 are written in turn, so after two frames the next one goes to level 5. If forgetting also restarts the turn, the next frame again goes to level 5. The test therefore reads the right level either way, and it does not pin down whether the index is reset, which is not what it is about.

Next is the rule about instances. Every view holds its own instance of the pass, and only the root's instance gets begin and end. The header says draw does nothing on any other instance, and that the active member is set by begin and cleared by end. The test needs a second view with its own acquired pass set. That view is local to the test, so its destructor gives the set back before TearDown resets the registry.

In that test I run one normal frame over an image of 2, which writes level 5. Then I fill the target with 8, call begin on the root's instance, call draw only on the other instance, and call end. Level 5 must still show a measured value of 2, and level 6 must still be 0. If the idle instance did the work, the 8 would turn up in one of the two levels. I read the levels only after end, because readTexture changes a texture binding and I do not want to disturb the pass between begin and end.

For the edge filter, the exposure sequence already says what I want: normal brightness away from the extremes, more than 10 brighter at an exposure of 0.6 and more than 10 darker at 0.05. Copying that sequence into a second test would leave two sets of bounds to keep in step. I would rather make the body a fixture member, expectWindowFollowsExposure, and let two tests call it. Its checks do not change, and the present test name stays as the case with the default passes.

The variant without the filter needs the passes registered again, because the shared objects are made once, by the first instance. registerDeferredPasses already takes the flag, so the test drops the current passes, registers them with false and acquires a new set. It also checks that the shared edgeFilter value is false, so that it cannot silently repeat the ordinary case. I do not assert the opposite in the default case, because the pass may compose straight onto the window when the filter's program is absent, and that is allowed.

Dropping the passes means resetting the view, resetting the registry and releasing the GPU objects. The test without a light pass already does exactly this, so I move those steps into dropPasses and use it in both places. The assertion on the registry reset must still stop the test. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

For the bloom scale, a uniform image is no use, since it may have no bloom to scale. I need a place in the window that bloom reaches but the bright source does not. windowBrightness reads the pixels from 0 to 31 in both directions. A square of 20 pixels at (40, 6) covers x from 40 to 59, so it stays outside that corner. Its height from 6 to 25 puts it level with the middle of the corner. The existing bloom test finds a halo 12 texels from the middle of a square of the same size and brightness, so the blur should reach well into the corner.

The test then composes the same image twice, with bloomScale at 0 and at 10, and expects the second reading to be brighter. The image is filled before any frame runs. The first frame therefore takes the measured luminance as it is, and the second measures the same value, so adaptation should not account for the difference. I ask only for an increase and not for a particular amount, because the header gives no formula for how the bloom is weighted.

That square is made the same way as the one in BrightSpotsBloomAndDimImagesDoNot, with the scissor limiting fillLightTarget. I put the scissor steps into fillLightSquare and call it from both tests. For the existing test the arguments are 310, 230, 20 and 500, so the same pixels get the same colour, and the scissor is switched off again before postProcess runs, as now.

bloomScale is a global that later tests would inherit, so it needs the same care as exposure. TearDown sets exposure to a literal 0.18, but I have no documented starting value for bloomScale, and a guessed literal could change what other tests see. The fixture therefore remembers the value when it is constructed, which happens anew for every test, and TearDown writes it back. The opening comment has to name both globals and the new subjects, or it would describe only part of what is checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the HDR post-process pass on its own over a light target filled directly. It checks the
- * luminance the pass measures and adapts, how the composed window follows the exposure, which
- * images bloom, and that the pass runs with no light pass at all. A frame is begin, draw and end
- * of the pass found in the view's acquired passes. Luminance goes to levels 5 and 6 in turn, so
- * which level to read depends on how many frames have run. exposure is a global shared with other
- * tests, so TearDown puts it back to its starting value of 0.18.
+ * luminance the pass measures, adapts and forgets, how the composed window follows the exposure,
+ * with and without the edge filter, and the bloom scale, which images bloom, that only the
+ * instance begun does the work, and that the pass runs with no light pass at all. A frame is
+ * begin, draw and end of the pass found in the view's acquired passes. Luminance goes to levels 5
+ * and 6 in turn, so which level to read depends on how many frames have run. exposure and
+ * bloomScale are globals shared with other tests, so TearDown puts exposure back to its starting
+ * value of 0.18 and bloomScale to what it was when the test began.
  */
 #include "graphics/HDRSettings.h"
 #include "graphics/HDRShader.h"
@@ -32,6 +34,7 @@
     }
     void TearDown() override {
         Zem::Graphics::exposure = 0.18f;
+        Zem::Graphics::bloomScale = startBloomScale;
         view.reset();
         DeferredTest::TearDown();
     }
@@ -43,6 +46,20 @@
         pass->draw(view);
         pass->end();
     }
+    // Gives the passes back and empties the registry, so a test can register others.
+    void dropPasses() {
+        view.reset();
+        ASSERT_TRUE(ShaderRegistry::instance().reset());
+        releasePassObjects();
+    }
+    // Fills a square of the light target with one grey; (x, y) is its lower-left corner.
+    static void fillLightSquare(int x, int y, int side, float grey) {
+        // With the scissor on, the fill reaches only the square; the rest keeps its colour.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, side, side);
+        fillLightTarget(grey, grey, grey);
+        glDisable(GL_SCISSOR_TEST);
+    }
     // Levels 5 and 6, the 1 x 1 luminance targets.
     static float levelValue(int level, int channel = 0) {
         // Channel 0 holds the adapted luminance and channel 1 the measured one, as the labels in
@@ -58,7 +75,11 @@
         return std::accumulate(pixels.begin(), pixels.end(), 0.0f) / pixels.size();
     }
 
+    // Composes one image at three exposures; defined beside the tests that use it.
+    void expectWindowFollowsExposure();
+
     Zem::Graphics::View view;
+    const float startBloomScale = Zem::Graphics::bloomScale;
 };
 
 TEST_F(HDRTest, LuminanceGoesToLevelsFiveAndSixInTurnAndAdapts) {
@@ -84,7 +105,42 @@
     EXPECT_GT(levelValue(5, 0), adapted);
 }
 
-TEST_F(HDRTest, ComposedImageFollowsTheExposure) {
+TEST_F(HDRTest, AfterForgettingTheNextFrameTakesTheMeasuredLuminanceAsItIs) {
+    // After two frames both levels hold the darker image and the next frame writes level 5.
+    fillLightTarget(2.0f, 2.0f, 2.0f);
+    postProcess();
+    postProcess();
+    HDRShader::forgetAdaptation();
+    fillLightTarget(8.0f, 8.0f, 8.0f);
+    postProcess();
+    EXPECT_NEAR(8.0f, levelValue(5, 1), 0.1f) << "measured";
+    EXPECT_NEAR(8.0f, levelValue(5, 0), 0.1f) << "adapted";
+}
+
+TEST_F(HDRTest, OnlyTheInstanceBegunDoesTheWork) {
+    auto passOf = [](const Zem::Graphics::View& owner) {
+        return static_cast<HDRShader*>(ShaderRegistry::findPass(owner.passes, HDRShader::passId));
+    };
+    Zem::Graphics::View other;
+    other.passes = ShaderRegistry::instance().acquire();
+    HDRShader* begun = passOf(view);
+    HDRShader* idle = passOf(other);
+    fillLightTarget(2.0f, 2.0f, 2.0f);
+    postProcess();
+
+    // The brighter image would show in one of the levels if the idle instance measured it.
+    fillLightTarget(8.0f, 8.0f, 8.0f);
+    begun->begin();
+    EXPECT_TRUE(begun->active);
+    EXPECT_FALSE(idle->active);
+    idle->draw(other);
+    begun->end();
+    EXPECT_FALSE(begun->active);
+    EXPECT_NEAR(2.0f, levelValue(5, 1), 0.02f);
+    EXPECT_EQ(0.0f, levelValue(6));
+}
+
+void HDRTest::expectWindowFollowsExposure() {
     fillLightTarget(0.3f, 0.2f, 0.1f);
     postProcess();
     // Two frames run first, so both luminance levels hold this image before the usual brightness
@@ -103,6 +159,31 @@
     EXPECT_GT(brighter, normal + 10.0f);
     EXPECT_LT(windowBrightness(), normal - 10.0f);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(HDRTest, ComposedImageFollowsTheExposure) {
+    expectWindowFollowsExposure();
+}
+
+TEST_F(HDRTest, WithoutTheEdgeFilterTheImageFollowsTheExposureToo) {
+    ASSERT_NO_FATAL_FAILURE(dropPasses());
+    Zem::Graphics::registerDeferredPasses(false);
+    view.passes = ShaderRegistry::instance().acquire();
+    EXPECT_FALSE(HDRShader::sharedObjects().edgeFilter);
+    expectWindowFollowsExposure();
+}
+
+TEST_F(HDRTest, BloomScaleBrightensTheSurroundingsOfABrightSpot) {
+    // The square lies to the right of the corner that windowBrightness reads, so only its bloom
+    // reaches the corner.
+    fillLightTarget(0.1f, 0.1f, 0.1f);
+    fillLightSquare(40, 6, 20, 500.0f);
+    Zem::Graphics::bloomScale = 0.0f;
+    postProcess();
+    const float withoutBloom = windowBrightness();
+    Zem::Graphics::bloomScale = 10.0f;
+    postProcess();
+    EXPECT_GT(windowBrightness(), withoutBloom);
 }
 
 TEST_F(HDRTest, BrightSpotsBloomAndDimImagesDoNot) {
@@ -118,12 +199,7 @@
     EXPECT_EQ(0.0f, bloomAt(121, 121));
 
     // A small very bright square in the middle of the dim image.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(310, 230, 20, 20);
-    // With the scissor on, the fill reaches only the 20 x 20 square starting at (310, 230); the
-    // rest keeps its 0.1.
-    fillLightTarget(500.0f, 500.0f, 500.0f);
-    glDisable(GL_SCISSOR_TEST);
+    fillLightSquare(310, 230, 20, 500.0f);
     postProcess();
     const float halo = bloomAt(121 + 12, 121);
     EXPECT_GT(halo, 0.0f) << "the blur spreads the bright square";
@@ -134,11 +210,9 @@
 }
 
 TEST_F(HDRTest, WithoutLightPassWorksOnAnUnboundSourceWithoutGLError) {
-    view.reset();
-    ASSERT_TRUE(ShaderRegistry::instance().reset());
+    ASSERT_NO_FATAL_FAILURE(dropPasses());
     // With the registry emptied and the pass objects released, only the HDR factory is registered,
     // so nothing provides a light target as the source.
-    releasePassObjects();
     ShaderRegistry::instance().registerFactory(
         std::make_unique<HDRShader::Factory>(HDRShader::passId, HDRShader::passOrder));
     view.passes = ShaderRegistry::instance().acquire();
